DrawFrame, DrawFrameBlended and DrawFrameAdditive can show a frame only the way round it is stored, so a strip whose figures face left needs a second strip to face right. A negative CellWidth has no use today: it gives an inverted source rectangle and draws nothing. Let it select the same cell as the positive width and draw that cell mirrored left to right, in the same place, in every mode that draws. FSrcRect should then hold the cell's ordinary rectangle. A width with no positive counterpart should raise EIntOverflow. Frames with a positive width must look as they do now.

The three frame methods share one way of choosing pixels. TakeFrame stores the numbers, computes the left edge as FCol times FCellWidth plus FOriginX, adds FCellWidth for the right edge and stores the result in FSrcRect. Each method then hands *FPic8 and FSrcRect to one BackBuffer operation at (X, Y). Nothing on that path can reverse the columns, so a frame always appears the way round it is stored.

The sign of CellWidth is free to carry the request. For a negative width the right edge lies to the left of the left edge, so the rectangle is empty in the sense of TRect::IsEmpty, and the clipping rule for blits rejects it. A caller that passes a negative width today therefore gets no pixels. The callers I know of pass positive widths such as 280, 568 and 980, so giving the negative range a meaning takes nothing away from them.

A separate parameter would be more explicit, but it would alter the signatures that the rest of the program compiles against. DrawFrameAdditive does have a spare last argument, but the other two methods have no such argument, and one request should be spelled the same way in all three. New Mode values would suit DrawFrame alone, and modes such as 10 are meant to draw nothing. The width is a value that all three methods already take and that describes the cell itself.

The first part of the work is the rectangle. TakeFrame has to use the size of the cell without its sign, otherwise column 2 of width -32 would count leftwards from the origin. I take that size in CellSpan and use it for both horizontal edges, while FCellWidth keeps the sign it was given. The stored frame therefore still records that it is mirrored, and the drawing methods can test FCellWidth < 0 after TakeFrame.

Take Col 2, CellWidth -32 and OriginX 0. At present the left edge is -64 and the right edge is -96, so nothing is drawn. With the new lines the edges are 64 and 96, exactly those of CellWidth 32. Drawn at X 100, source column 95 lands on target column 100 and source column 64 lands on 131. The frame covers the same target columns as the plain one, with their order reversed.

The second part is producing reversed pixels. The BackBuffer operations read their source from left to right, and none of them takes a direction. Writing mirrored versions of the copy, tint, additive and alpha loops here would duplicate the blending arithmetic, and the duplicates could drift from the engine's own loops. I prefer to build a small reversed picture and pass it to the existing operations, so each mode keeps its arithmetic and only its source differs.

TFrameSource holds what one draw needs: a picture, a rectangle in it and a target position. For a plain frame it passes on FPic8, FSrcRect, X and Y unchanged, and its own picture stays without a buffer. The arguments of the BackBuffer call are then the same as today, and no pixel memory is allocated. For a mirrored frame it points at its own reversed copy. Since all three methods draw through this object, they cannot disagree about what a mirrored frame is.

A cell that hangs over the edge of the picture needs care. Suppose the strip is only 90 pixels wide and the cell runs from 64 to 96. Unmirrored at X 100, columns 64 to 89 land on 100 to 125 and the last six target columns stay untouched. Mirrored, those six missing columns belong on the left, so column 89 has to land on 106 and column 64 on 131. That is why the x position moves by Cell.Right minus held.Right. The y position moves by held.Top minus Cell.Top, because rows keep their order.

Some cells are large: one strip is drawn with cells of 980 by 730, which is more than the 800 by 600 back buffer. Copying a whole cell when part of it falls outside the target would be wasteful. I therefore run the reversed cell through ClipBlit against the target before allocating anything, and copy only the part that is seen. With the cell 64 to 96 at X -10, the copy takes source columns 64 to 85, and column 85 lands on target column 0. A cell wholly outside the target allocates nothing and leaves an empty rectangle, which draws nothing.

The copy still has to be made for each mirrored draw. I accept that instead of keeping reversed pixels in the image: kept pixels would need their own rule for when they go stale, while a copy bounded by the back buffer is simple and lives only for the call. If mirrored drawing ever becomes a large share of a battle frame, the cost would have to be measured before anything more elaborate is justified.

The colour key has to travel with the pixels. DrawRect uses the source's ColorKeyed and KeyColor, DrawBlendRect always skips the source's KeyColor, and the additive and alpha operations consult both settings when Transparent is true. I copy both settings from the picture to the reversed copy. In DrawFrame the source is built after the key has been set on FPic8, so the copy gets the settings of the current call. The transparent background then stays transparent whichever way the frame faces.

Overflow is handled in two places. The lowest int32 has no positive counterpart, so CellSpan raises EIntOverflow with the existing text. That is a visible change for that one width: with Col 0 and OriginX 0 it passes through the present arithmetic and simply draws nothing. The fields are already stored when this happens and FSrcRect keeps its old value, just as with an edge that overflows. If the shifted target position leaves the int32 range, the frame lies far beyond any target, so nothing is drawn and nothing is raised.

I limit the meaning to the width. A negative CellHeight keeps its present arithmetic in TakeFrame, and combined with a mirrored width it leaves no common area with the picture, so the mirrored path stops early. Turning a figure to face the other way is the concrete use; an upside-down frame has no such use here. A width of 0 is not negative and stays an empty cell.

A test should draw a frame with asymmetric columns at widths 32 and -32 and check that every target row is the reverse of the other, for the copy, a tint mode, the additive mode and an alpha of 128. It should also cover a cell past the right edge of the strip, a cell above or below the picture, and positions cut by each side of the back buffer. FSrcRect should be equal for both signs while FCellWidth differs, and the lowest int32 should raise EIntOverflow.

@@ -2,7 +2,9 @@
  * Loads a named picture from a list of archives and draws single frames of it, treating the
  * picture as a grid of equal cells. The three frame drawing methods go through TakeFrame, which
  * stores the frame's numbers and works out the source rectangle that the following draw reads.
- * That frame stays stored in the image after the call. An image may have no pixels, in which case
+ * That frame stays stored in the image after the call. A negative cell width names the same cell
+ * as its positive counterpart and has it drawn mirrored left to right, from a reversed copy of the
+ * pixels that are seen. An image may have no pixels, in which case
  * its frames draw nothing. Battle text shares the drawing targets but needs only the Chinese
  * renderer, not the picture.
  */
@@ -42,6 +44,66 @@
   int32_t end = 0;
   if (__builtin_add_overflow(Edge, Size, &end)) throw EIntOverflow("Arithmetic overflow");
   return end;
+}
+
+// The size of a cell whichever way round it is drawn: 64 and -64 both give 64. The lowest int32 has
+// no positive counterpart and raises EIntOverflow.
+int32_t CellSpan(int32_t Size) {
+  int32_t span = Size;
+  if (Size < 0 && __builtin_sub_overflow(0, Size, &span)) throw EIntOverflow("Arithmetic overflow");
+  return span;
+}
+
+// What one draw reads and where it goes: a picture, the rectangle in it and the target position of
+// the rectangle's top-left pixel. A plain frame is passed on as it is. A mirrored one is read from
+// a reversed copy that lives as long as this object.
+class TFrameSource {
+public:
+  TFrameSource(const Twb_Mem8bit& Pic, const TRect& Cell, bool Mirrored, int32_t AtX, int32_t AtY,
+               const Twb_PlainPic& Target)
+      : Picture(&Pic), Rect(Cell), X(AtX), Y(AtY) {
+    if (Mirrored) TakeMirrored(Pic, Cell, Target);
+  }
+
+  const Twb_MemSur* Picture;
+  TRect Rect;  // empty when no pixel of a mirrored frame is seen
+  int32_t X, Y;
+
+private:
+  void TakeMirrored(const Twb_Mem8bit& Pic, const TRect& Cell, const Twb_PlainPic& Target);
+
+  Twb_PlainPic FMirror;  // without a buffer for a plain frame
+};
+
+void TFrameSource::TakeMirrored(const Twb_Mem8bit& Pic, const TRect& Cell,
+                                const Twb_PlainPic& Target) {
+  Rect = TRect{};
+  const TRect held = IntersectRect(Cell, Pic.Bounds());
+  if (held.IsEmpty()) return;
+  // Columns of the cell that lie past the picture's right edge are missing on the left of the
+  // mirrored frame, so the held part moves right by their number. Rows keep their order. A position
+  // outside the 32-bit range is far beyond the target.
+  int32_t x = 0, y = 0;
+  if (__builtin_add_overflow(X, Cell.Right - held.Right, &x) ||
+      __builtin_add_overflow(Y, held.Top - Cell.Top, &y))
+    return;
+  // Only the part that falls on the target is copied; seen.Src counts in mirrored columns.
+  const TRect mirror{0, 0, held.Width(), held.Height()};
+  TBlitClip seen;
+  if (!ClipBlit(mirror, mirror.Right, mirror.Bottom, x, y, Target.Width, Target.Height, seen))
+    return;
+  FMirror.SetSize(seen.Src.Width(), seen.Src.Height());
+  FMirror.SetColorKeyed(Pic.ColorKeyed);
+  FMirror.SetKeyColor(Pic.KeyColor);
+  for (int32_t row = 0; row < FMirror.Height; ++row) {
+    const TColor565* from = Pic.ScanLine(held.Top + seen.Src.Top + row);
+    std::reverse_copy(from + (held.Right - seen.Src.Right), from + (held.Right - seen.Src.Left),
+                      FMirror.ScanLine(row));
+  }
+  Picture = &FMirror;
+  Rect = FMirror.Bounds();
+  X = seen.DX;
+  Y = seen.DY;
 }
 
 }  // namespace
@@ -85,7 +147,8 @@
 
 bool TMyImage::HasPixels() const { return FPic8 && FPic8->Bits && FPic8->Width > 0 && FPic8->Height > 0; }
 
-// Stores the numbers only; FSrcRect keeps its old value until TakeFrame is called.
+// Stores the numbers only; FSrcRect keeps its old value until TakeFrame is called. FCellWidth keeps
+// its sign, which marks a mirrored frame.
 void TMyImage::SetFrame(int32_t Row, int32_t Col, int32_t OriginX, int32_t OriginY,
                         int32_t CellWidth, int32_t CellHeight) {
   FRow = Row;
@@ -98,12 +161,14 @@
 
 void TMyImage::TakeFrame(int32_t Row, int32_t Col, int32_t OriginX, int32_t OriginY,
                          int32_t CellWidth, int32_t CellHeight) {
-  // The fields must be set first, because the edges are computed from them. If an edge overflows,
-  // the new numbers are already stored but FSrcRect is still the old one.
+  // The fields must be set first, because the edges are computed from them. If the width's span or
+  // an edge overflows, the new numbers are already stored but FSrcRect is still the old one.
   SetFrame(Row, Col, OriginX, OriginY, CellWidth, CellHeight);
-  const int32_t left = FrameEdge(FCol, FCellWidth, FOriginX);
+  // A mirrored frame has the same rectangle as the plain one.
+  const int32_t width = CellSpan(FCellWidth);
+  const int32_t left = FrameEdge(FCol, width, FOriginX);
   const int32_t top = FrameEdge(FRow, FCellHeight, FOriginY);
-  FSrcRect = TRect{left, top, FrameEnd(left, FCellWidth), FrameEnd(top, FCellHeight)};
+  FSrcRect = TRect{left, top, FrameEnd(left, width), FrameEnd(top, FCellHeight)};
 }
 
 void TMyImage::DrawFrame(int32_t Row, int32_t Col, int32_t OriginX, int32_t OriginY,
@@ -119,14 +184,16 @@
   FPic8->SetKeyColor(0);
   // An empty picture (a name no archive held) draws nothing.
   if (!HasPixels() || !BackBuffer) return;
+  // Taken after the colour key is set, because a mirrored copy takes over the key settings.
+  const TFrameSource source(*FPic8, FSrcRect, FCellWidth < 0, X, Y, *BackBuffer);
   // Mode 0 copies and honours Transparent, mode 11 adds, and modes 1 to 9 blend with their tint.
   // Other modes fall through with tint 0.
   if (Mode == 0) {
-    BackBuffer->DrawRect(X, Y, *FPic8, FSrcRect, Transparent);
+    BackBuffer->DrawRect(source.X, source.Y, *source.Picture, source.Rect, Transparent);
   } else if (Mode == 11) {
-    BackBuffer->DrawAdditiveRect(X, Y, *FPic8, FSrcRect, true);
+    BackBuffer->DrawAdditiveRect(source.X, source.Y, *source.Picture, source.Rect, true);
   } else if (const uint16_t tint = FrameModeTint(Mode)) {
-    BackBuffer->DrawBlendRect(X, Y, *FPic8, FSrcRect, tint);
+    BackBuffer->DrawBlendRect(source.X, source.Y, *source.Picture, source.Rect, tint);
   }
 }
 
@@ -135,8 +202,10 @@
                                 uint16_t Alpha) {
   TakeFrame(Row, Col, OriginX, OriginY, CellWidth, CellHeight);
   if (!HasPixels() || !BackBuffer) return;
+  const TFrameSource source(*FPic8, FSrcRect, FCellWidth < 0, X, Y, *BackBuffer);
   // Alpha is capped at 256, so 300 draws like 256.
-  BackBuffer->DrawAlphaRect(X, Y, *FPic8, std::min<uint16_t>(Alpha, 256), FSrcRect, true);
+  BackBuffer->DrawAlphaRect(source.X, source.Y, *source.Picture, std::min<uint16_t>(Alpha, 256),
+                            source.Rect, true);
 }
 
 void TMyImage::DrawFrameAdditive(int32_t Row, int32_t Col, int32_t OriginX, int32_t OriginY,
@@ -144,9 +213,10 @@
                                  int32_t) {
   TakeFrame(Row, Col, OriginX, OriginY, CellWidth, CellHeight);
   if (!HasPixels() || !BackBuffer) return;
+  const TFrameSource source(*FPic8, FSrcRect, FCellWidth < 0, X, Y, *BackBuffer);
   // The same drawing call as mode 11 of DrawFrame, but without the exception for column 9 and
-  // without touching the colour key.
-  BackBuffer->DrawAdditiveRect(X, Y, *FPic8, FSrcRect, true);
+  // without touching the picture's colour key.
+  BackBuffer->DrawAdditiveRect(source.X, source.Y, *source.Picture, source.Rect, true);
 }
 
 void TMyImage::DrawBattleText(uint8_t Mode, int32_t X, int32_t Y, const std::string& Text,
